Several checks on Xtream movie and series details can pass even when the parsing is wrong. Odd movie answers are checked for an empty plot and cover only, and odd series answers and failed series requests need the same coverage. An episode's own season number goes unchecked in the grouping cases, and the second season's first episode is read without confirming that it exists. The address limit is tried only from one character above, so a parser that rejected much shorter addresses would pass. Please make these tests catch such mistakes while still passing against today's program.

I start from what these tests promise and what they compare. The movie test for odd answers is about empty fields in general, yet its loop looks at `plot` and `cover` only. `MovieInfo` has eight texts, so six of them can hold anything without a failure. The fault is in the test logic: the parser may well be right, but these checks cannot show it.

A concrete input shows the gap. Suppose the body is `{"info":null}` and a faulty parser returns the rating "0" with everything else empty. Under the present lines, `plot` is "" and `cover` is "", so both expectations pass. When the whole record is compared with eight empty strings, the seventh element is "0" instead of "", and the failure names the body that caused it.

I could simply add six more `EXPECT_EQ` lines to the loop. I prefer a small overloaded helper, `facts`, which returns a record's texts as a vector in declaration order. The movie loop, the series check for ignored keys and the new series cases can all use it, and gtest prints the differing element. An `operator==` on the records would be the other route, but it belongs in their header, and the tests alone do not justify changing that.

The HTTP 500 case of the movie test has a similar hole. It checks that the result is false but not that it carries a text, while the HTML case that follows does ask for a message. `Result` is documented as holding a value or a complete, user-facing error text, so a non-empty error is a fair expectation for the status fault too. I keep the result in a variable and assert the failure before reading `error()`, because reading the error of a successful result would throw.

The series side needs the same treatment. The check for ignored keys compares `release_date` and `cast`, although the comment above it says that the fields stay empty, so I compare all six texts. I also add a test with a wrongly typed or null `info`, a missing `info`, members of the wrong types, and top-level values that are not objects. These must succeed, because `series_info_from_answer` returns a plain `SeriesInfo` and so has no way to report an error, and `json_text` gives "" for anything that is neither a string nor a number.

The same new test serves a 500 status and an HTML page for `get_series_info` and expects a failure with a text each time. I choose exactly the two faults that the movie test already uses, since the series request probably goes through the same HTTP function. I do not compare the wording, because the message belongs to the HTTP layer and should be free to change there.

In the grouping table, `layout` reduces a series to season numbers and episode ids. An episode filed under season 3 whose own `season` still says 1 therefore compares equal to the expected layout. Any code that reads `Episode::season` would then get a different number from the group that holds the episode. I keep the layout comparison as it is and, for every case, compare each episode's `season` with the number of its group. This needs no change to the table, and cases without seasons simply run the loop zero times.

The episode field test has a more direct fault. It binds `second` to the episode list of the second season and reads `second[0]` at once. If the list were empty, that would be undefined behaviour, so the run might crash or compare garbage instead of reporting a clean failure. An `ASSERT_EQ` on the size stops the test before the read. `SeriesInfo` documents that each season holds at least one episode, but a test should not depend on the very promise that a broken parser could violate.

While I am there, I check the fields that this test leaves out for the later episodes: the ids, the title "Two", the seasons, the episode numbers, the empty duration and the address of episode 99. I deliberately say nothing about the title of episode 99. Whether a missing title stays empty or gets a default text is a rule that I would have to confirm first, and it does not matter for this purpose.

The address limit is the weakest spot. The comment says that an address one character past `kLongestEntryAddress` tests the limit exactly, but one side of a limit does not fix it. `kLongestEntryAddress` is 65536, so the test tries 65537 characters. A parser that refused everything above 1000 characters would also refuse that address and pass. The new test uses 65536 and 65537 characters for the movie cover and the series cover. The first must come back whole and the second must come back empty, so the faulty parser fails at 65536.

Episodes need more care, because their limit applies to the id and also to the complete stream address. An id of 65536 digits would be left out anyway, since the server, the credentials and the extension come on top of it. I therefore measure the characters around the id with `stream_url` for a one-character id, subtract that one character, and size the id so that the whole address has 65536 or 65537 characters. In both cases the id alone is below the limit, so the second case shows that the complete address is checked. Measuring is better than a fixed number here, because the port of the test server changes and its digits count.

I call the parsing functions directly in that test. The provider is there only for a valid base address, and `client_of` supplies the usual credentials. The covers start with the same base address, so they look like real addresses and the test does not rest on a bare run of digits being accepted as a picture address.

The test with huge texts also takes its expected values from `entry_text(huge)` and `entry_description(huge)`. If those functions stopped cutting, the parser and the expectation would both hold 3 MiB and still agree. I first assert that the short form is smaller than the description, and that the description is smaller than the input. I do not assert an exact size, because the header does not settle whether the ellipsis counts within the limit. The series answer also gains a huge `releaseDate` and `rating`, the two series facts that its checks leave out, and both are expected to be cut like the genre and the cast.

Nothing in the program has to change for this, and no existing expectation becomes weaker: where the field-by-field checks give way to `facts`, the vector includes the same fields. The points worth pinning down are the whole records for odd answers, an episode's agreement with its season, and both sides of the address limit. The season and limit expectations rest on the documented behaviour of the parsing functions, so a failure there would point to a real disagreement between the parser and its description.

@@ -52,6 +52,17 @@
 }
 
 using Layout = std::vector<std::pair<uint32_t, std::vector<std::string>>>;
+
+// Every text of a movie or series record, in the order the record declares them, so that a test can
+// compare the whole record instead of a field or two.
+std::vector<std::string> facts(const MovieInfo& movie) {
+  return {movie.plot, movie.genre,        movie.duration, movie.director,
+          movie.cast, movie.release_date, movie.rating,   movie.cover};
+}
+
+std::vector<std::string> facts(const SeriesInfo& series) {
+  return {series.plot, series.genre, series.cast, series.release_date, series.rating, series.cover};
+}
 
 // Standard base64 with '=' padding, taking three input bytes per group. For "ab", the group is
 // 0x616200, which yields "YWI=".
@@ -111,12 +122,14 @@
     provider.set_action_body("get_vod_info", body);
     auto info = client_of(provider).movie_info(1);
     ASSERT_TRUE(info) << body;
-    EXPECT_EQ(info.value().plot, "") << body;
-    EXPECT_EQ(info.value().cover, "") << body;
+    // All eight texts are compared, so a stray value in any of them is noticed.
+    EXPECT_EQ(facts(info.value()), std::vector<std::string>(8)) << body;
   }
   fake::Provider provider;
   provider.set_fault("get_vod_info", fake::Fault{.status = 500});
-  EXPECT_FALSE(client_of(provider).movie_info(1));
+  auto refused = client_of(provider).movie_info(1);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
   provider.set_fault("get_vod_info", fake::Fault{.html = true});
   auto html = client_of(provider).movie_info(1);
   ASSERT_FALSE(html);
@@ -148,8 +161,38 @@
 
   // With only the keys the series parser ignores, the fields stay empty.
   auto missing = series_answer(R"({"info":{"release_date":"2020","actors":"A"}})");
-  EXPECT_EQ(missing.release_date, "");
-  EXPECT_EQ(missing.cast, "");
+  EXPECT_EQ(facts(missing), std::vector<std::string>(6));
+}
+
+// The series counterpart of the movie test: whatever parses as JSON succeeds, with empty texts where
+// the answer holds nothing usable, and only a failed request gives an error.
+TEST(SeriesInfo, OddAnswersGiveEmptyFieldsAndFailuresTheirText) {
+  const char* const bodies[] = {
+      R"({"info":[]})",
+      R"({"info":null})",
+      R"({"info":"text"})",
+      R"({"info":{"plot":null,"genre":[],"cast":{},"releaseDate":true,"rating":false,"cover":null}})",
+      R"({"episodes":{}})",
+      "[]",
+      "\"text\"",
+      "{}",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    // `series_answer` itself records a failure when the request doesn't succeed.
+    const SeriesInfo info = series_answer(body);
+    EXPECT_EQ(facts(info), std::vector<std::string>(6));
+    EXPECT_TRUE(info.seasons.empty());
+  }
+
+  fake::Provider provider;
+  for (const fake::Fault& fault : {fake::Fault{.status = 500}, fake::Fault{.html = true}}) {
+    SCOPED_TRACE(fault.html ? "an HTML page" : "status 500");
+    provider.set_fault("get_series_info", fault);
+    auto failed = client_of(provider).series_info(1);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+  }
 }
 
 TEST(SeriesInfo, EpisodesGroupedIntoSortedSeasons) {
@@ -198,7 +241,12 @@
     // SCOPED_TRACE adds the case name to any failure reported in this iteration.
     SCOPED_TRACE(c.name);
     // Each case's episodes value is spliced into a full answer that has an empty "info" object.
-    EXPECT_EQ(layout(series_answer(std::string(R"({"info":{},"episodes":)") + c.episodes + "}")), c.expected);
+    const SeriesInfo info = series_answer(std::string(R"({"info":{},"episodes":)") + c.episodes + "}");
+    EXPECT_EQ(layout(info), c.expected);
+    // `layout` shows only where an episode is filed, so the season it carries itself is compared too.
+    for (const auto& [season, episodes] : info.seasons) {
+      for (const Episode& episode : episodes) EXPECT_EQ(episode.season, season) << episode.id;
+    }
   }
   // An answer without an "episodes" key, or one that is a bare array, yields no seasons rather
   // than an error.
@@ -230,17 +278,67 @@
   // The episode extension defaults to mp4.
   EXPECT_EQ(first[0].url, provider.base_url() + "/series/user/pass/1234.mp4");
   EXPECT_EQ(first[1].url, provider.base_url() + "/series/user/pass/88.mkv");
+  EXPECT_EQ(first[0].episode_num, 1u);
+  EXPECT_EQ(first[1].id, "88");
+  EXPECT_EQ(first[1].title, "Two");
+  EXPECT_EQ(first[1].season, 1u);
+  EXPECT_EQ(first[1].episode_num, 2u);
+  // Its "info" is an array, which gives neither a plot nor a duration.
   EXPECT_EQ(first[1].plot, "");
+  EXPECT_EQ(first[1].duration, "");
   // Numbers are cut to their low 32 bits: 4294967298 is season 2, -1 is episode 4294967295.
   const auto& [second_number, second] = info.value().seasons[1];
   EXPECT_EQ(second_number, 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].id, "99");
+  EXPECT_EQ(second[0].season, 2u);
   EXPECT_EQ(second[0].episode_num, 4294967295u);
+  EXPECT_EQ(second[0].url, provider.base_url() + "/series/user/pass/99.mp4");
+}
+
+// An address of exactly `kLongestEntryAddress` characters is kept whole, and with one character more
+// it is left out. For an episode this holds for the whole stream address, not just for its id.
+TEST(Details, AddressesAreKeptUpToTheLimit) {
+  // Nothing is requested here; the provider only lends the client and the covers a base address.
+  fake::Provider provider;
+  const XtreamClient client = client_of(provider);
+  // The length of a stream address without its id.
+  const size_t around_id = client.stream_url("series", "1", "mp4").size() - 1;
+  for (const size_t size : {kLongestEntryAddress, kLongestEntryAddress + 1}) {
+    SCOPED_TRACE(size);
+    const bool kept = size == kLongestEntryAddress;
+    std::string cover = provider.base_url() + "/";
+    cover.resize(size, 'p');
+    // The id alone is below the limit both times; only the address made from it reaches or passes it.
+    const std::string id(size - around_id, '1');
+
+    auto movie_answer = parse_json(R"({"info":{"movie_image":")" + cover + R"("}})");
+    ASSERT_TRUE(movie_answer);
+    EXPECT_EQ(movie_info_from_answer(*movie_answer).cover, kept ? cover : "");
+
+    auto series_body = parse_json(R"({"info":{"cover":")" + cover + R"("},"episodes":{"1":[{"id":")" + id +
+                                  R"("}]}})");
+    ASSERT_TRUE(series_body);
+    const SeriesInfo series = series_info_from_answer(client, *series_body);
+    EXPECT_EQ(series.cover, kept ? cover : "");
+    ASSERT_EQ(series.seasons.size(), kept ? 1u : 0u);
+    if (kept) {
+      ASSERT_EQ(series.seasons[0].second.size(), 1u);
+      const Episode& episode = series.seasons[0].second[0];
+      EXPECT_EQ(episode.id, id);
+      EXPECT_EQ(episode.url, client.stream_url("series", id, "mp4"));
+      EXPECT_EQ(episode.url.size(), size);
+    }
+  }
 }
 
 TEST(Details, HugeTextsAreCutWhereTheyEnterAndHugeAddressesLeftOut) {
-  // Texts are 3 MiB each. The address is one character past `kLongestEntryAddress`, so it tests
-  // the limit exactly.
+  // Texts are 3 MiB each. The address is one character past `kLongestEntryAddress`; the test above
+  // covers the limit itself.
   const std::string huge(3u << 20, 'x'), long_address(kLongestEntryAddress + 1, '1');
+  // The expected texts below come from these two functions, so they must really cut, and differently.
+  ASSERT_LT(entry_text(huge).size(), entry_description(huge).size());
+  ASSERT_LT(entry_description(huge).size(), huge.size());
   const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
   auto movie_answer = parse_json(R"({"info":{"plot":)" + quoted(huge) + R"(,"genre":)" + quoted(huge) +
                                  R"(,"duration":)" + quoted(huge) + R"(,"director":)" + quoted(huge) +
@@ -259,7 +357,9 @@
 
   fake::Provider provider;
   provider.set_action_body("get_series_info", R"({"info":{"plot":)" + quoted(huge) + R"(,"genre":)" + quoted(huge) +
-                                                  R"(,"cast":)" + quoted(huge) + R"(,"cover":)" + quoted(long_address) +
+                                                  R"(,"cast":)" + quoted(huge) + R"(,"releaseDate":)" + quoted(huge) +
+                                                  R"(,"rating":)" + quoted(huge) +
+                                                  R"(,"cover":)" + quoted(long_address) +
                                                   R"(},"episodes":{"1":[{"id":)" + quoted(long_address) +
                                                   R"(,"title":"Too long an id"},{"id":"7","episode_num":1,"title":)" +
                                                   quoted(huge) + R"(,"info":{"plot":)" + quoted(huge) +
@@ -269,6 +369,8 @@
   EXPECT_EQ(series.value().plot, entry_description(huge));
   EXPECT_EQ(series.value().genre, entry_text(huge));
   EXPECT_EQ(series.value().cast, entry_text(huge));
+  EXPECT_EQ(series.value().release_date, entry_text(huge));
+  EXPECT_EQ(series.value().rating, entry_text(huge));
   EXPECT_EQ(series.value().cover, "");
   // The episode whose id exceeds the address limit is dropped entirely, so only "7" remains in
   // season 1.
